The coilgun tests barely look at the middle of the ring trace. They count the trace lines and match a few of them as text, so a ring with a wrong number, time, energy or velocity goes unnoticed if it falls between the matched ones. In the worked pulsed run and the barrel length cases, the figures of each traced ring should agree with each other, with the ring before, and with the gun's power and mass. The tests should also show that a longer barrel or pulsed mode does not alter the rings. The existing expectations must stay.

The present helper, `count_rings`, searches the output for the label "Ring " and returns how often it occurs. That tells me how many trace lines are printed and nothing about what they contain. The worked pulsed run expects 20320 of them, and its own comment says that the expected text leaves out rings 3 to 20319.

The gap therefore covers nearly the whole trace. The one metre case shows the same thing on a smaller scale: it expects 1000 rings and quotes the line of ring 1000. Suppose ring 500 were labelled 501, or its velocity were printed at half the right value. The count would still be 1000, the line of ring 1000 would still match, and the test would pass.

Quoting more lines is one way out, but it scales badly. Twenty thousand literal lines are unreadable, and a handful more only narrows the gap. The figures on a line are tied to each other by simple mechanics, so I prefer to read them as numbers and check those relations on each ring. The quoted lines stay, because they pin the exact format and the last digits, which a check with a tolerance cannot do.

The relations follow from the units. Gigawatts times microseconds are kilojoules, so kinetic energy is power times time. Kilojoules per gram are km²/s², so velocity is the square root of twice the energy over the mass. A ring is one millimetre long, and a millimetre per microsecond is a km/s, so the interval of a ring is the reciprocal of the velocity reached at the ring before. Time grows by the interval, and acceleration times interval is the velocity gained.

The quoted figures bear this out. Ring 1000 of the one metre case, at 1 gigawatt and 1 gram, has time 104.08 and energy 104.08, and the root of 208.16 is about 14.428, printed as 14.43. Ring 10 of the 5 gram case has energy 8.46, and the root of 16.92 / 5 is about 1.840, printed as 1.84. Ring 1 of the short barrel has acceleration 1.41 over an interval of 1.000 and ends at velocity 1.41, starting from rest.

The tolerances need care, because I compare printed figures and not the values behind them. Time has two decimals and the interval three, so the sum of time and interval can be off by about 0.0105 from rounding alone. Float rounding at times near 40000 microseconds can add about 0.002, which is why I allow 0.015. For energy the rounding of time is multiplied by the power, so that slack grows with `power_gw`.

The interval check is another one where a fixed slack would be wrong. A velocity printed as 0.03 may be off by 0.005, and multiplied by an interval of tens of microseconds that is far from negligible. I therefore scale the slack with the interval and with the previous velocity. For ring 1000, the interval 0.069 times a previous velocity of about 14.42 gives about 0.995, and the slack there is roughly 0.0096, so the check holds and still means something.

Velocity gets 0.015, more than two-decimal rounding alone needs. The generator probably starts ring 1 from an approximate cube root and takes the first velocity from length over time, so the first velocities can sit slightly above the one given by energy. That difference should stay below 0.008 in km/s for any ratio of mass to power, and with the rounding of the velocity it fits inside 0.015.

`read_trace` keeps the search of `count_rings`, including resuming one character past the last match, and makes one entry per label. The size of its result is therefore the old count, and the count expectations keep their strength. A line that does not yield six numbers is still an entry, marked incomplete, and the consistency check reports it. An empty trace passes the consistency check, so the separate size expectation remains necessary.

Each line is copied out before `std::sscanf` sees it. A C library may measure the whole remaining string on each call, and with 20320 lines in one output that would be quadratic work. Copying also gives me the text of the line for the failure message.

The check returns an `AssertionResult` and stops at the first ring that breaks a relation. An `EXPECT_NEAR` per figure would be simpler, but one wrong step early in the pulsed run could then print many thousands of failures. `prints_in_order` already reports in this manner, so the two read alike at the call site.

The table of cases has to say which power and mass the run calculates with, since the check needs them. They sit next to the script instead of being parsed out of it, because the case with zero power and mass runs with 1 for both. I also want one row where neither power nor mass is 1, because with unit values a swapped or forgotten factor can cancel out. A power of 2.5, a mass of 40 and a barrel of 0.25 metres give 250 rings, and I quote only the power and length lines of its report.

Two further properties do not depend on tolerances at all. The stepping should not know how long the barrel is, so the first 10 lines of a 0.1 metre run must equal the whole trace of a 0.01 metre run with the same power and mass. Likewise the pulse ratio should affect only the averaged results, so a pulsed run with ratio 750 must print the same trace as the continuous one. Both compare exact text, which also catches a changed last digit.

The comments need to follow. The remark about rings 3 to 20319 should say that those rings are now checked through their figures, and the one above the barrel length test should give the reason for the numeric check beside the count. The file comment gains a sentence on reading the trace back. The test file also needs `<cmath>` and `<cstdio>`, and I name `<string>` and `<vector>` directly since the helpers use both.

@@ -4,13 +4,18 @@
  * mass, barrel length, a key for the pause after the ring trace, and the repeat question. Runs
  * that stop during the first ring never reach the pause, so their scripts have one line less. The
  * printed figures depend on the order of calculation and on rounding to float at each ring, so a
- * change to the stepping can show up here as a changed last digit.
+ * change to the stepping can show up here as a changed last digit. The ring trace is also read back
+ * as numbers, so that rings whose text is not quoted here are still checked against each other.
  */
 #include "space_warfare/coilgun.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "space_warfare/scripted_run.h"
 
@@ -23,15 +28,92 @@
     "Type 'x' to exit coilgun specification sequence \n"
     "          (any other character to repeat): \n\n";
 
-std::size_t count_rings(const std::string& output) {
-    std::size_t count = 0;
-    // Counts trace lines by their capitalised label. The search resumes one character past the
-    // last match, so the same line isn't found twice.
+// One line of the ring trace, as printed and as numbers.
+struct RingLine {
+    std::string text;
+    // False when the line does not hold all six figures.
+    bool complete = false;
+    int number = 0;
+    double time_us = 0;
+    double interval_us = 0;
+    double energy_kj = 0;
+    // In km/s per microsecond.
+    double acceleration = 0;
+    double velocity_km_s = 0;
+};
+
+std::vector<RingLine> read_trace(const std::string& output) {
+    std::vector<RingLine> trace;
+    // Finds trace lines by their capitalised label. The search resumes one character past the
+    // last match, so the same line isn't found twice. Every label gives one entry, readable or
+    // not, so the size of the result is the number of rings traced.
     for (std::size_t at = output.find("Ring "); at != std::string::npos;
          at = output.find("Ring ", at + 1)) {
-        ++count;
-    }
-    return count;
+        RingLine ring;
+        // sscanf may measure its whole input on each call, so it gets one line and not the rest of
+        // a long output.
+        ring.text = output.substr(at, output.find('\n', at) - at);
+        ring.complete =
+            std::sscanf(ring.text.c_str(), "Ring %d: time %lf|int %lf|kin %lf|acc %lf|vel %lf",
+                        &ring.number, &ring.time_us, &ring.interval_us, &ring.energy_kj,
+                        &ring.acceleration, &ring.velocity_km_s) == 6;
+        trace.push_back(ring);
+    }
+    return trace;
+}
+
+bool within(double actual, double expected, double slack) {
+    return std::abs(actual - expected) <= slack;
+}
+
+// Checks the figures of each ring against each other and against the ring before, and stops at the
+// first ring that does not fit. The slacks cover the rounding of the printed figures, the rounding
+// to float, and a first step that is only approximate. An empty trace succeeds, so callers check
+// the size as well.
+::testing::AssertionResult trace_is_consistent(const std::vector<RingLine>& trace, double power_gw,
+                                               double mass_g) {
+    // Starts as the state before ring 1: number 0, at rest, no time passed.
+    RingLine before;
+    for (const RingLine& ring : trace) {
+        const char* fault = nullptr;
+        if (!ring.complete) {
+            fault = "not all figures can be read";
+        } else if (ring.number != before.number + 1) {
+            fault = "the number does not follow the ring before";
+        } else if (!within(ring.time_us, before.time_us + ring.interval_us, 0.015)) {
+            fault = "the time does not grow by the interval";
+        } else if (!within(ring.energy_kj, power_gw * ring.time_us, 0.01 * power_gw + 0.05)) {
+            // Gigawatts times microseconds are kilojoules.
+            fault = "the energy is not power times time";
+        } else if (!within(ring.velocity_km_s, std::sqrt(2 * ring.energy_kj / mass_g), 0.015)) {
+            // Kilojoules per gram are (km/s) squared.
+            fault = "the velocity does not match the energy";
+        } else if (ring.number > 1 &&
+                   !within(ring.interval_us * before.velocity_km_s, 1.0,
+                           0.005 * ring.interval_us + 0.0005 * before.velocity_km_s + 0.002)) {
+            // A km/s is a millimetre per microsecond, and a ring is one millimetre long.
+            fault = "the interval is not one millimetre at the velocity of the ring before";
+        } else if (!within(ring.acceleration * ring.interval_us,
+                           ring.velocity_km_s - before.velocity_km_s,
+                           0.005 * ring.interval_us + 0.0005 * ring.acceleration + 0.011)) {
+            fault = "the acceleration does not give the velocity gained";
+        }
+        if (fault != nullptr) {
+            return ::testing::AssertionFailure() << fault << ": \"" << ring.text << "\"";
+        }
+        before = ring;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The trace of one run as text, for comparing runs that should step alike.
+std::vector<std::string> traced_lines(const char* script) {
+    const ScriptedRun run = run_scripted(run_coilgun_generator, script);
+    std::vector<std::string> lines;
+    for (const RingLine& ring : read_trace(run.output)) {
+        lines.push_back(ring.text);
+    }
+    return lines;
 }
 
 TEST(Coilgun, PulsedWorkedRun) {
@@ -41,9 +123,12 @@
         run_scripted(run_coilgun_generator, "n\nn\n8.9\n750\n1225000\n20.32\n\nx\n");
     EXPECT_EQ(run.result, 0);
     // 20.32 m in one-millimetre rings, each of which prints its own trace line.
-    EXPECT_EQ(count_rings(run.output), 20320u);
+    const std::vector<RingLine> trace = read_trace(run.output);
+    EXPECT_EQ(trace.size(), 20320u);
+    EXPECT_TRUE(trace_is_consistent(trace, 8.9, 1225000));
     // The expected text comes in two pieces, leaving out rings 3 to 20319 while still fixing the
-    // first two, the last and the whole report.
+    // first two, the last and the whole report. The rings left out are checked by their figures
+    // above.
     EXPECT_TRUE(prints_in_order(
         run.output,
         {"\n\n\n          Coilgun specification generator: \n\n\n"
@@ -91,6 +176,9 @@
     // An answer other than 'x' at the repeat question makes the generator return 1, which asks its
     // caller for another run.
     EXPECT_EQ(run.result, 1);
+    const std::vector<RingLine> trace = read_trace(run.output);
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(trace_is_consistent(trace, 1, 1));
     EXPECT_TRUE(prints_in_order(
         run.output, {"For continuous mode, type 'y' (any other for pulsed mode): \n\n"
                      "Enter gun effective power (gigawatts): \n\n"
@@ -116,9 +204,31 @@
                      closing}));
 }
 
+TEST(Coilgun, LongerBarrelContinuesTheSameTrace) {
+    // The barrel length decides only where the stepping ends, so the shorter trace is the start of
+    // the longer one, down to the last digit.
+    const std::vector<std::string> shorter = traced_lines("n\ny\n1\n5\n0.01\n\nx\n");
+    std::vector<std::string> longer = traced_lines("n\ny\n1\n5\n0.1\n\nx\n");
+    ASSERT_EQ(shorter.size(), 10u);
+    ASSERT_EQ(longer.size(), 100u);
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
+}
+
+TEST(Coilgun, PulsedModeLeavesTheTraceUnchanged) {
+    // The trace runs at the power of the pulse itself; the ratio matters only to the report.
+    const std::vector<std::string> continuous = traced_lines("n\ny\n1\n5\n0.01\n\nx\n");
+    const std::vector<std::string> pulsed = traced_lines("n\nn\n1\n750\n5\n0.01\n\nx\n");
+    ASSERT_EQ(continuous.size(), 10u);
+    EXPECT_EQ(pulsed, continuous);
+}
+
 struct CoilgunCase {
     const char* name;
     const char* script;
+    // The values the run calculates with, which differ from the script where a zero is replaced.
+    double power_gw;
+    double mass_g;
     std::vector<std::string> lines;
     // Number of trace lines expected, which is at least 1 even where compute_ring_count gives zero
     // or less.
@@ -128,20 +238,26 @@
 const CoilgunCase coilgun_cases[] = {
     {"short barrel: ring 1 alone",
      "n\ny\n1\n1\n0.0005\n\nx\n",
+     1,
+     1,
      {"Ring      1: time  1.00|int  1.000|kin      1.00|acc  1.41|vel      1.41 \n\n"
       "Type any key",
       "     Average              = 144.250 million g \n\n"},
      1},
-    {"zero barrel", "n\ny\n1\n1\n0\n\nx\n", {"Acceleration time = 1.0 microseconds"}, 1},
-    {"negative barrel", "n\ny\n1\n1\n-3\n\nx\n", {"Gun length = -3.00 meters"}, 1},
+    {"zero barrel", "n\ny\n1\n1\n0\n\nx\n", 1, 1, {"Acceleration time = 1.0 microseconds"}, 1},
+    {"negative barrel", "n\ny\n1\n1\n-3\n\nx\n", 1, 1, {"Gun length = -3.00 meters"}, 1},
     {"one metre",
      "n\ny\n1\n1\n1.0\n\nx\n",
+     1,
+     1,
      {"Ring   1000: time 104.08|int  0.069|kin    104.08|acc  0.07|vel     14.43 \n",
       "     Rate of fire, 9608 rounds per second \n\n", "Projectile velocity = 14.43 km/sec \n\n",
       "Impact shock temperature, about 12,542 deg K \n\n"},
      1000},
     {"zero power and mass become 1",
      "n\ny\n0\n0\n0.0019\n\nx\n",
+     1,
+     1,
      {"Enter gun effective power (gigawatts): \n\n"
       "CAUTION: Zero power would crash program; power set to 1 gigawatt \n\n\n"
       "Enter projectile mass (grams): \n\n"
@@ -151,25 +267,38 @@
      2},
     {"continuous rate below one per second stays per second",
      "n\ny\n1e-12\n1e7\n0\n\nx\n",
+     1e-12,
+     1e7,
      {"     For gun of output power =     0.00 gigawatts \n\n",
       "     Projectile mass = 10,000,000 grams \n\n"
       "     Rate of fire, 0.54 rounds per second \n\n"
       "     Maximum acceleration = 4.16 x 10^-11 million g \n",
       "     Projectile velocity = 7.59 x 10^-7 km/sec (= 0 ft/sec) \n\n"},
      1},
+    {"power and mass both differ from 1",
+     "n\ny\n2.5\n40\n0.25\n\nx\n",
+     2.5,
+     40,
+     {"     For gun of output power =     2.50 gigawatts \n", "     Gun length = 0.25 meters \n"},
+     250},
     {"mass below 10 g shows three decimals",
      "n\ny\n1\n5\n0.01\n\nx\n",
+     1,
+     5,
      {"Ring     10: time  8.46|int  0.563|kin      8.46|acc  0.11|vel      1.84 \n",
       "Projectile mass = 5.000 grams", "Projectile velocity = 1.84 km/sec \n\n"},
      10},
 };
 
 // The count is checked apart from the text, because matching selected lines alone would not notice
-// extra or missing rings between them.
+// extra or missing rings between them. The figures are checked as well, because the count alone
+// would not notice a wrong value in a ring that no line quotes.
 TEST(Coilgun, BarrelLengthsAndGuards) {
     for (const CoilgunCase& c : coilgun_cases) {
         const ScriptedRun run = run_scripted(run_coilgun_generator, c.script);
-        EXPECT_EQ(count_rings(run.output), c.rings) << c.name;
+        const std::vector<RingLine> trace = read_trace(run.output);
+        EXPECT_EQ(trace.size(), c.rings) << c.name;
+        EXPECT_TRUE(trace_is_consistent(trace, c.power_gw, c.mass_g)) << c.name;
         EXPECT_TRUE(prints_in_order(run.output, c.lines)) << c.name;
         EXPECT_TRUE(prints(run.output, closing)) << c.name;
     }
